The LED class code has the "timer" trigger wired into several unrelated functions. Its name is compared both at registration and in the trigger file's write path, and the code that takes a trigger away stops the blink timer directly, whatever trigger is set. Supporting another trigger would mean finding and changing each of those places consistently. Please restructure this so that a trigger is described in one place, with its name and what it does when set and when removed, and the rest works for whichever triggers are described. Callers must see no difference in results, brightness calls or timer calls.

The present code has one trigger, and its knowledge is spread over the functions that handle triggers. The string "timer" sits in `kstub_led_timer`. `kstub_led_trigger_timer` starts the blinking, `kstub_led_untrigger` stops it, and both `led_classdev_register` and `kstub_kernel_led_set_trigger` compare a name against `kstub_led_timer` before calling the start function. None of this gives wrong results today. The awkwardness is that no single place says what the trigger is.

The worst spot is `kstub_led_untrigger`. It reads as a general operation, since it tests `cdev->kstub_trigger`, clears it and switches the LED off. Between those steps, however, it calls `del_timer_sync` on `kstub_blink` unconditionally, so it assumes that any trigger that is set is the blinking one. A second trigger without a timer would have a timer deleted that was never set up for it, and a second trigger with other work of its own would never have that work stopped.

The same assumption shapes the callers. Registration asks whether `default_trigger` is exactly "timer", and the write path rejects everything that is neither "none" nor "timer". Each of these would need another branch per trigger, and the branches would have to agree with each other and with the stop code. A mismatch would not fail to compile; it would show up as a trigger that can be set from the trigger file but not taken up at registration, or the reverse.

The change I want is a small table. Each entry has a name, an `activate` function and a `deactivate` function. The blinking trigger becomes one entry whose `activate` does the first brightness call and the timer setup, and whose `deactivate` is the `del_timer_sync` call. A lookup by name, `kstub_led_trig_find`, walks the table and returns the entry or NULL, and the generic functions use only that.

The fields in `struct led_classdev` constrain the design. `kstub_trigger` is a `const char *`, declared in the LED header, so I cannot store a pointer to a table entry there without changing that header. I therefore keep storing the name, and `kstub_led_untrigger` looks the entry up again. With a table of one entry the extra `strcmp` costs nothing that matters, and `kstub_kernel_led_trigger` can go on returning the field as it is.

A simpler alternative would be to keep the direct calls and only share the name comparison through a helper. That would remove the duplicated `strcmp`, but it would leave the unconditional `del_timer_sync` in the generic stop path, which is the part I most want to fix. The opposite extreme is a registration interface through which triggers are added at run time, as the kernel has. Nothing here needs it, since the set of triggers is fixed when the code is built, so a constant array is enough.

I split the work between a trigger and the generic code by asking what every trigger shares. Recording the name in `kstub_trigger`, clearing it and switching the LED off afterwards belong to any trigger, so they stay in `kstub_led_trig_start` and `kstub_led_untrigger`. Setting `kstub_blink_on`, the first brightness call and the timer calls belong to blinking alone, so they go into its two functions. A future entry then cannot forget to switch the LED off when it is removed.

The order of operations has to survive, because brightness calls reach the driver and timer calls appear in the harness's call trace. Starting today records the name, sets `kstub_blink_on` to 1, sets the maximum brightness, calls `timer_setup` and then `mod_timer`. Under the new lines `kstub_led_trig_start` records the name and calls `activate`, which does the remaining steps in that same order. Stopping remains `del_timer_sync`, then the NULL, then `LED_OFF`.

Take an LED with `max_brightness` 255 and `default_trigger` "timer". Under the present lines the comparison matches, the driver gets 255, and the timer is armed for `jiffies + KSTUB_LED_BLINK_JIFFIES`, which is 5 jiffies ahead. Under the new lines the lookup returns the "timer" entry, and its `activate` makes the same brightness call and arms the timer for the same expiry. With `default_trigger` "heartbeat" the comparison fails today and registration still returns 0; the lookup returns NULL instead, nothing is started, and registration still returns 0.

The write path needs care about when it touches the LED. Writing "heartbeat" while "timer" is set returns `-EINVAL` today before `kstub_led_untrigger` is reached, so the LED goes on blinking. I keep that by doing the lookup and the `-EINVAL` return before anything is stopped. Writing "none" leaves the entry pointer at NULL, so the old trigger is removed, nothing is started and the result is 0, as now.

Writing "timer" to an LED that already blinks is another case worth keeping exactly. Today the old run is stopped, the LED goes to `LED_OFF`, and then the trigger starts afresh at the maximum brightness with a new expiry. The new lines still call `kstub_led_untrigger` before `kstub_led_trig_start`, so the driver sees the same 0 followed by 255 in the example above. Skipping the restart when the names match would be tempting, but it would change what the driver sees.

The word "none" is not a trigger, so I do not give it a table entry. An entry for it would need empty functions, and `kstub_trigger` would have two ways of saying that nothing is set. It does appear twice, once as accepted input and once as the value reported when `kstub_trigger` is NULL, so I give it one named constant used by both. A side effect to check is a `default_trigger` of "none": it finds no entry and starts nothing, which is also what the present comparison gives.

`kstub_led_untrigger` returns early when no trigger is set, and that must remain true for an LED that has just been registered or has had its trigger removed. It also returns early if the stored name has no entry, which cannot happen through these functions because `kstub_led_trig_start` only stores names from the table. The function keeps its name and its argument, so code that calls it needs no change. The comment at the top that speaks of one trigger should speak of triggers in general.

The outside interface stays as it is: `kstub_kernel_led_set_trigger` and `kstub_kernel_led_trigger` keep their signatures, and the C++ half still passes a registered LED or returns `-ENOENT` itself. A test should pin down the behaviour around the table. It should register with "timer" and with an unknown default, then check the reported trigger and the number of pending timers in each case. It should also write an unknown name during blinking and expect `-EINVAL` with the blinking intact, rewrite "timer" and expect off followed by the maximum, and write "none" and expect no pending timer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: (GPL-2.0 OR BSD-2-Clause)
 /*
  * The LED class, the kernel-facing half: what an LED's sysfs files and its
- * one trigger do to struct led_classdev.  Which LEDs are registered is
+ * triggers do to struct led_classdev.  Which LEDs are registered is
  * kstub_leds.cpp's.
  */
 
@@ -12,7 +12,21 @@
 
 #include "kstub_bridge.h"
 
-static const char kstub_led_timer[] = "timer";
+/* what the trigger file says, and takes, for no trigger */
+static const char kstub_led_none[] = "none";
+
+/*
+ * A trigger, as the table below describes it.  Only what is the trigger's
+ * own is done here: kstub_led_trig_start and kstub_led_untrigger keep
+ * cdev->kstub_trigger, the name of the one set or NULL, and switch the LED
+ * off after deactivate.
+ */
+struct kstub_led_trig {
+	const char *name;
+	void (*activate)(struct led_classdev *cdev);
+	/* on return nothing of the trigger's runs any more */
+	void (*deactivate)(struct led_classdev *cdev);
+};
 
 /* as the kernel's led_set_brightness: capped, kept, handed to the driver */
 static void kstub_led_set(struct led_classdev *cdev, unsigned int value)
@@ -30,23 +44,59 @@
 	mod_timer(&cdev->kstub_blink, jiffies + KSTUB_LED_BLINK_JIFFIES);
 }
 
-/* the trigger stopped, then the LED off, as the kernel's led_trigger_set */
-static void kstub_led_untrigger(struct led_classdev *cdev)
-{
-	if (!cdev->kstub_trigger)
-		return;
-	del_timer_sync(&cdev->kstub_blink);
-	cdev->kstub_trigger = NULL;
-	kstub_led_set(cdev, LED_OFF);
-}
-
-static void kstub_led_trigger_timer(struct led_classdev *cdev)
-{
-	cdev->kstub_trigger = kstub_led_timer;
+static void kstub_led_timer_activate(struct led_classdev *cdev)
+{
 	cdev->kstub_blink_on = 1;
 	kstub_led_set(cdev, cdev->max_brightness);
 	timer_setup(&cdev->kstub_blink, kstub_led_blink, 0);
 	mod_timer(&cdev->kstub_blink, jiffies + KSTUB_LED_BLINK_JIFFIES);
+}
+
+static void kstub_led_timer_deactivate(struct led_classdev *cdev)
+{
+	del_timer_sync(&cdev->kstub_blink);
+}
+
+/* every trigger the stand-in has */
+static const struct kstub_led_trig kstub_led_trigs[] = {
+	{
+		.name = "timer",
+		.activate = kstub_led_timer_activate,
+		.deactivate = kstub_led_timer_deactivate,
+	},
+};
+
+/* the trigger of that name, or NULL when the stand-in does not have it */
+static const struct kstub_led_trig *kstub_led_trig_find(const char *name)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(kstub_led_trigs); i++)
+		if (!strcmp(name, kstub_led_trigs[i].name))
+			return &kstub_led_trigs[i];
+	return NULL;
+}
+
+/* the trigger stopped, then the LED off, as the kernel's led_trigger_set */
+static void kstub_led_untrigger(struct led_classdev *cdev)
+{
+	const struct kstub_led_trig *trig = NULL;
+
+	if (cdev->kstub_trigger)
+		trig = kstub_led_trig_find(cdev->kstub_trigger);
+	if (!trig)
+		return;
+	trig->deactivate(cdev);
+	cdev->kstub_trigger = NULL;
+	kstub_led_set(cdev, LED_OFF);
+}
+
+/* on an LED without a trigger: one that is set is taken away first */
+static void kstub_led_trig_start(struct led_classdev *cdev,
+				 const struct kstub_led_trig *trig)
+{
+	cdev->kstub_trigger = trig->name;
+	trig->activate(cdev);
 }
 
 int led_classdev_register(struct device *parent, struct led_classdev *led_cdev)
@@ -71,9 +121,14 @@
 	if (led_cdev->brightness_get)
 		led_cdev->brightness = led_cdev->brightness_get(led_cdev);
 	led_cdev->kstub_trigger = NULL;
-	if (led_cdev->default_trigger &&
-	    !strcmp(led_cdev->default_trigger, kstub_led_timer))
-		kstub_led_trigger_timer(led_cdev);
+	if (led_cdev->default_trigger) {
+		const struct kstub_led_trig *trig =
+			kstub_led_trig_find(led_cdev->default_trigger);
+
+		/* one the stand-in does not have is no error */
+		if (trig)
+			kstub_led_trig_start(led_cdev, trig);
+	}
 	return 0;
 }
 
@@ -134,16 +189,18 @@
 
 int kstub_kernel_led_set_trigger(void *p, const char *trigger)
 {
+	const struct kstub_led_trig *trig = NULL;
 	struct led_classdev *cdev = p;
 
-	if (!strcmp(trigger, "none")) {
-		kstub_led_untrigger(cdev);
-		return 0;
+	/* an unknown name leaves the trigger that is set alone */
+	if (strcmp(trigger, kstub_led_none)) {
+		trig = kstub_led_trig_find(trigger);
+		if (!trig)
+			return -EINVAL;
 	}
-	if (strcmp(trigger, kstub_led_timer))
-		return -EINVAL;
 	kstub_led_untrigger(cdev);
-	kstub_led_trigger_timer(cdev);
+	if (trig)
+		kstub_led_trig_start(cdev, trig);
 	return 0;
 }
 
@@ -151,7 +208,7 @@
 {
 	const struct led_classdev *cdev = p;
 
-	return cdev->kstub_trigger ? cdev->kstub_trigger : "none";
+	return cdev->kstub_trigger ? cdev->kstub_trigger : kstub_led_none;
 }
 
 const char *kstub_kernel_led_default_trigger(void *p)
